The display report tests miss several kinds of decoder mistake. The recording panel ignores the model handed to each redraw, so a redraw with stale contents passes. The channel, two-line, indicator and ignored-report cases start from a blank display, where wrongly cleared fields look untouched. The raw bytes of a lines report are always zero.

Please cover these gaps. Also cover six lit indicators, lines, soft key, indicator, flag and number reports that are cut short, reports that fill the display in either order, and lamps followed through a run of reports. The decoder's behaviour must stay as it is.

The recording panel is the weakest point. Its redraw methods append a word such as "lines " to `calls` and leave the `DisplayModel` parameter unnamed, so the tests know that a redraw was asked for but not what it was given. The `DisplayPanel` interface promises the model "as it now stands", and a real panel draws from that argument. A decoder that asks for the redraw first and stores the text afterwards would leave the screen one report behind, and these tests would still pass.

The short lines report shows this with values. Line 1 holds "OLD FIRST  " and the report brings "SCANNING   ". If the decoder calls `RedrawLines` before it stores the text, `calls` is still "lines " and the final model still holds "SCANNING   ", so both present expectations pass. Once the panel copies what it is given, `drawn.line1` holds "OLD FIRST  " while the expected model holds "SCANNING   ", and the case fails as it should.

I want that check in every parameterised case without a new field in each of them. So I give the panel a `drawn` model and let each redraw copy only its own part into it. Before the report under test, the test body sets `panel.drawn` to the expected model. A redraw given fresh contents leaves `drawn` equal to `expected`, and a redraw given stale contents makes it differ.

The obvious alternative is to treat `drawn` as a screen that starts from the setup and must match the model afterwards. That fails for a valid reason: with seven indicators lit the model changes but no redraw is asked for, so the screen is meant to lag behind the model. Starting from `expected` avoids an exception for that case, and the list of calls still proves whether a redraw happened at all.

Each redraw copies only what it draws. For a report that asks for two redraws, the interface does not clearly say whether both parts have to be stored before the first call, so comparing the whole model at each call could reject a harmless order. For the same reason `RedrawLines` copies the two lines but not `lineBytes`. The final model comparison still covers those bytes.

The second weakness is the starting state. The channel case, the long lines case, the case with few indicators lit and the ignored reports all have an empty setup. Starting from a default `DisplayModel`, a decoder that resets the model on an unlisted sub-type leaves a model equal to the one it began with, and sub-type 7 passes. If the display already shows "CH 88", "88000" and two old lines, the same reset makes the model differ from `expected`.

I therefore add `FullDisplay`, a list of five reports that fill the fields, lines, soft keys, indicators and flags, and use it as the setup of those cases. It fits the existing `before` member, so the test body needs no second mechanism. The setup lights five indicators, which is below `kIndicatorsDrawnBelow`, so the state it leaves is not the lamp test. It leaves indicator 11 dark, because the effect of later reports on that lamp is not something I want to assume.

A shared setup has a danger of its own: if its reports were ignored, the cases would quietly go back to a blank display. So one test applies `FullDisplay` to a fresh model and spells out every resulting value. It then applies the same reports in reverse order and expects the same model, with the redraws reversed too. That also shows that the soft key and flag reports leave the other parts alone, since each of them runs after the others in one of the two orders or in the middle of both.

The third gap is `lineBytes`. The model header describes it as the raw bytes 1 and 2 of the last lines report, but `Lines` always sends zeros there and a default model holds zeros as well. Dropping the bytes or storing them correctly gives the same result. I add two defaulted parameters to `Lines`, so calls that omit them still build the same frame. The short report then sends 7 and 8, and the long one sends 5 and 6 over a display that holds 3 and 4.

For indicators, the useful boundary is six lit. `kIndicatorsDrawnBelow` is 7 and the rule is "fewer than this", so six must still be drawn. The report "111111--00" gives six ones, two kept states of 2 and then zeros, so `indicatorsOn` must be 6. A decoder that counted the two kept indicators as lit would reach 8 and skip the redraw, so this input pins down the counting as well as the limit.

The only truncated report today is the channel report of sub-type 2. The decoder's header says that reports too short for their sub-type change nothing, and that applies just as well to lines, soft keys, indicators, flags and the number. A small `Cut` helper shortens the declared length and leaves the data bytes in the frame, so a decoder that skips the length check finds plausible data there and visibly acts on it.

I choose the cut lengths cautiously. At length 8 a lines or soft key report keeps the opcode, three head bytes and four characters, so most of its text is missing. At length 3 the indicator, flag and number reports keep only the opcode, the sub-type and one zero byte. Cuts of a single byte would be sharper, but the two bytes after line 1 in the short form look like filler, and the exact minimum that the decoder uses there still has to be checked.

Finally, nothing joins the decoder to `ApplyIndicators`, although kept states matter only across several reports. A panel derived from `NoDisplayPanel` can hold the shown lamps. After "1100000000", lamps 1 and 2 are lit, and "-01-------" leaves 1 and 3. Ten lit indicators are the lamp test and are not drawn, so 1 and 3 remain, and a report of kept states does not bring the test back. Sub-type 14 then adds lamp 11 and sub-type 15 removes it.

No production code has to change, and the expected values in the existing cases stay, apart from the line bytes that two cases now add to theirs. The expectations come from the header comments and from what the present cases already establish. If one of them fails, that probably points to a real difference between the decoder and its documented contract, which should be looked into before the expectation is touched.

@@ -4,8 +4,9 @@
  * data with a chosen length, sub-type 3 line reports, and sub-type 5 indicator reports packed two
  * bits per indicator. Each parameterised case first applies setup reports. It then compares the
  * model after one more report with the setup model plus the case's expected change, and checks the
- * redraw calls in order. Unknown sub-types and reports too short for their sub-type change nothing
- * and redraw nothing.
+ * redraw calls in order and the contents that each redraw is given. Unknown sub-types and reports
+ * too short for their sub-type change nothing and redraw nothing. The sequence tests follow the
+ * display through several reports.
  */
 #include "varim/panels/display_report.h"
 
@@ -40,9 +41,11 @@
   return bytes;
 }
 
-// Sub-type 3: line 1 alone in 17 bytes, or with line 2 in 26.
-CRadioMessage Lines(const std::string& line1, const std::string* line2 = nullptr) {
-  std::vector<std::uint8_t> data = Bytes({3, 0, 0}, line1);
+// Sub-type 3: line 1 alone in 17 bytes, or with line 2 in 26. The raw bytes 1 and 2 of the report
+// are first and second.
+CRadioMessage Lines(const std::string& line1, const std::string* line2 = nullptr,
+                    std::uint8_t first = 0, std::uint8_t second = 0) {
+  std::vector<std::uint8_t> data = Bytes({3, first, second}, line1);
   if (line2 != nullptr) {
     data.insert(data.end(), line2->begin(), line2->end());
   } else {
@@ -66,18 +69,43 @@
                  static_cast<std::uint8_t>(bits)});
 }
 
-// Keeps the redraws the decoder asks for, in order.
+// The same frame with a shorter length. The data bytes past it stay in the frame, so a decoder that
+// does not look at the length finds them.
+CRadioMessage Cut(CRadioMessage frame, int length) {
+  frame.SetLen(static_cast<std::uint8_t>(length));
+  return frame;
+}
+
+// Keeps the redraws the decoder asks for, in order, and what each of them was given to draw.
 class RecordingPanel : public varim::panels::DisplayPanel {
  public:
   // Records the two field bytes passed in, so the channel case can check them.
-  void RedrawFields(const DisplayModel&, std::uint8_t first, std::uint8_t second) override {
+  void RedrawFields(const DisplayModel& model, std::uint8_t first, std::uint8_t second) override {
     calls += "fields(" + std::to_string(first) + "," + std::to_string(second) + ") ";
-  }
-  void RedrawLines(const DisplayModel&) override { calls += "lines "; }
-  void RedrawSoftKeys(const DisplayModel&) override { calls += "softkeys "; }
-  void RedrawIndicators(const DisplayModel&) override { calls += "indicators "; }
-  void RedrawFlags(const DisplayModel&) override { calls += "flags "; }
+    drawn.channel = model.channel;
+    drawn.frequency = model.frequency;
+    drawn.fieldBytes = {first, second};
+  }
+  void RedrawLines(const DisplayModel& model) override {
+    calls += "lines ";
+    drawn.line1 = model.line1;
+    drawn.line2 = model.line2;
+  }
+  void RedrawSoftKeys(const DisplayModel& model) override {
+    calls += "softkeys ";
+    drawn.softKeys = model.softKeys;
+  }
+  void RedrawIndicators(const DisplayModel& model) override {
+    calls += "indicators ";
+    drawn.indicators = model.indicators;
+  }
+  void RedrawFlags(const DisplayModel& model) override {
+    calls += "flags ";
+    drawn.flags = model.flags;
+  }
   std::string calls;
+  // Each redraw copies only the part it draws.
+  DisplayModel drawn;
 };
 
 template <std::size_t N>
@@ -98,13 +126,26 @@
 
 // Eleven characters, the full width of a display line.
 const std::string kSecondLine = "SECOND LINE";
+const std::string kOldSecondLine = "OLD SECOND ";
+
+// One report for each part of the display, so that a case starting from them notices when its
+// report disturbs another part. Five indicators are lit, too few for the lamp test.
+std::vector<CRadioMessage> FullDisplay() {
+  return {Report(Bytes({2, 1, 2},
+                       "CH 88"
+                       "88000")),
+          Lines("OLD FIRST  ", &kOldSecondLine, 3, 4),
+          Report(Bytes({4, 0, 0}, "ONE TWO TRI FOR")),
+          Indicators("1010101010"),
+          Report({6, 0, 0xFE, 0x81})};
+}
 
 std::vector<DecodeCase> Cases() {
   // Each case's name becomes its test name. The change function is left empty for reports that
   // must leave the model alone.
   return {
       {"ChannelAndFrequencyWithTheirBytes",
-       {},
+       FullDisplay(),
        Report(Bytes({2, 7, 9},
                     "CH 12"
                     "12500")),
@@ -117,16 +158,20 @@
        },
        "fields(7,9) "},
       {"ShortLinesReportChangesOnlyLineOne",
-       {Lines("OLD FIRST  ", &kSecondLine)},
-       Lines("SCANNING   "),
-       [](DisplayModel& m) { Set(m.line1, "SCANNING   "); },
+       FullDisplay(),
+       Lines("SCANNING   ", nullptr, 7, 8),
+       [](DisplayModel& m) {
+         Set(m.line1, "SCANNING   ");
+         m.lineBytes = {7, 8};
+       },
        "lines "},
       {"LongLinesReportChangesBothLines",
-       {},
-       Lines("FIRST LINE ", &kSecondLine),
+       FullDisplay(),
+       Lines("FIRST LINE ", &kSecondLine, 5, 6),
        [](DisplayModel& m) {
          Set(m.line1, "FIRST LINE ");
          Set(m.line2, "SECOND LINE");
+         m.lineBytes = {5, 6};
        },
        "lines "},
       {"NotchLineShowsTheHeadsGlyphs",
@@ -151,8 +196,17 @@
          Set(m.softKeys[3], "ALE");
        },
        "softkeys "},
+      {"SixIndicatorsLitAreStillDrawn",
+       FullDisplay(),
+       Indicators("111111--00"),
+       [](DisplayModel& m) {
+         // The most that are drawn. The two kept ones do not count as lit.
+         m.indicators = {1, 1, 1, 1, 1, 1, 2, 2, 0, 0, 0};
+         m.indicatorsOn = 6;
+       },
+       "indicators "},
       {"FewIndicatorsLitAreDrawn",
-       {},
+       FullDisplay(),
        Indicators("110000-1-1"),
        [](DisplayModel& m) {
          // Lit gives 1, dark gives 0 and kept gives 2, and indicatorsOn counts the four lit. With
@@ -214,11 +268,25 @@
          m.indicators[10] = 0;
        },
        "indicators flags "},
-      {"SubTypeZeroIgnored", {}, Report(Bytes({0, 0, 0}, "IGNORED    ")), {}, ""},
-      {"SubTypeSixteenIgnored", {}, Report(Bytes({16, 0, 0}, "IGNORED    ")), {}, ""},
-      {"UnlistedSubTypeIgnored", {}, Report(Bytes({7, 0, 0}, "IGNORED    ")), {}, ""},
+      {"SubTypeZeroIgnored", FullDisplay(), Report(Bytes({0, 0, 0}, "IGNORED    ")), {}, ""},
+      {"SubTypeSixteenIgnored", FullDisplay(), Report(Bytes({16, 0, 0}, "IGNORED    ")), {}, ""},
+      {"UnlistedSubTypeIgnored", FullDisplay(), Report(Bytes({7, 0, 0}, "IGNORED    ")), {}, ""},
+      {"LinesCutShortIgnored",
+       FullDisplay(),
+       Cut(Lines("FIRST LINE ", &kSecondLine, 5, 6), 8),
+       {},
+       ""},
+      {"SoftKeysCutShortIgnored",
+       FullDisplay(),
+       Cut(Report(Bytes({4, 0, 0}, "SQL MON SCANALE")), 8),
+       {},
+       ""},
+      // Length 3 leaves these three only their sub-type and the byte after it.
+      {"IndicatorsCutShortIgnored", FullDisplay(), Cut(Indicators("1111000000"), 3), {}, ""},
+      {"FlagsCutShortIgnored", FullDisplay(), Cut(Report({6, 0, 0x01, 0x7E}), 3), {}, ""},
+      {"NumberCutShortIgnored", FullDisplay(), Cut(Report({13, 0, 42}), 3), {}, ""},
       {"ReportTooShortForItsSubTypeIgnored",
-       {},
+       FullDisplay(),
        Report(Bytes({2, 0, 0},
                     "CH 12"
                     "12500"),
@@ -242,16 +310,86 @@
   // Cases without a change expect the model exactly as the setup left it.
   if (c.change) c.change(expected);
   panel.calls.clear();
+  // A redraw given stale contents overwrites its part here with something else than expected.
+  panel.drawn = expected;
 
   varim::panels::ApplyDisplayReport(c.report, model, panel);
   EXPECT_EQ(model, expected) << "line 1 \"" << varim::panels::FieldText(model.line1)
                              << "\", line 2 \"" << varim::panels::FieldText(model.line2) << "\"";
   EXPECT_EQ(panel.calls, c.redraws);
+  EXPECT_EQ(panel.drawn, expected) << "a redraw was given contents from before the report";
 }
 
 // The lambda names each instance after its case.
 INSTANTIATE_TEST_SUITE_P(SubTypes, DisplayReportTest, ::testing::ValuesIn(Cases()),
                          [](const auto& param) { return std::string(param.param.name); });
+
+// Each of these reports changes its own part alone, so both orders end in the same display.
+TEST(DisplaySequenceTest, ReportsFillTheDisplayInEitherOrder) {
+  DisplayModel expected;
+  Set(expected.channel, "CH 88");
+  Set(expected.frequency, "88000");
+  expected.fieldBytes = {1, 2};
+  Set(expected.line1, "OLD FIRST  ");
+  Set(expected.line2, kOldSecondLine);
+  expected.lineBytes = {3, 4};
+  Set(expected.softKeys[0], "ONE ");
+  Set(expected.softKeys[1], "TWO ");
+  Set(expected.softKeys[2], "TRI ");
+  Set(expected.softKeys[3], "FOR");
+  expected.indicators = {1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 0};
+  expected.indicatorsOn = 5;
+  expected.flags = {true, false, false, false, false, false, false, true, false, true};
+
+  const std::vector<CRadioMessage> forward = FullDisplay();
+  DisplayModel model;
+  RecordingPanel panel;
+  for (const CRadioMessage& frame : forward)
+    varim::panels::ApplyDisplayReport(frame, model, panel);
+  EXPECT_EQ(model, expected);
+  EXPECT_EQ(panel.calls, "fields(1,2) lines softkeys indicators flags ");
+
+  const std::vector<CRadioMessage> backward(forward.rbegin(), forward.rend());
+  model = DisplayModel{};
+  panel.calls.clear();
+  for (const CRadioMessage& frame : backward)
+    varim::panels::ApplyDisplayReport(frame, model, panel);
+  EXPECT_EQ(model, expected);
+  EXPECT_EQ(panel.calls, "flags indicators softkeys lines fields(1,2) ");
+}
+
+// Draws only the lamps and tells which of them are lit, numbered from 1.
+class LampPanel : public varim::panels::NoDisplayPanel {
+ public:
+  void RedrawIndicators(const DisplayModel& model) override {
+    varim::panels::ApplyIndicators(model, shown_);
+  }
+  std::vector<int> Lit() const {
+    std::vector<int> lit;
+    for (int i = 0; i < varim::panels::kLamps; ++i)
+      if (shown_[static_cast<std::size_t>(i)]) lit.push_back(i + 1);
+    return lit;
+  }
+
+ private:
+  std::array<bool, varim::panels::kLamps> shown_{};
+};
+
+TEST(DisplaySequenceTest, LampsFollowARunOfReports) {
+  DisplayModel model;
+  LampPanel panel;
+  const auto litAfter = [&](const CRadioMessage& frame) {
+    varim::panels::ApplyDisplayReport(frame, model, panel);
+    return panel.Lit();
+  };
+  EXPECT_EQ(litAfter(Indicators("1100000000")), (std::vector<int>{1, 2}));
+  EXPECT_EQ(litAfter(Indicators("-01-------")), (std::vector<int>{1, 3}));
+  // The lamp test is not drawn, and keeping every lamp afterwards does not bring it back.
+  EXPECT_EQ(litAfter(Indicators("1111111111")), (std::vector<int>{1, 3}));
+  EXPECT_EQ(litAfter(Indicators("----------")), (std::vector<int>{1, 3}));
+  EXPECT_EQ(litAfter(Report({14})), (std::vector<int>{1, 3, 11}));
+  EXPECT_EQ(litAfter(Report({15})), (std::vector<int>{1, 3}));
+}
 
 TEST(DisplayModelTest, NumbersAreRightAlignedInTheirField) {
   EXPECT_EQ(varim::panels::NumberText(5, 4), "  5");
